When the printer command fails without writing anything on its standard error, the error text is only the command's path, so the user cannot tell a non-zero exit from a crash. The same happens when its output starts with a blank line, although the reason follows. When it does write something, the way it ended and its remaining lines are lost.

The error should say how a silent command ended and should look past leading blank lines. Each failed send should also leave the full account on the editor's standard error. Existing timeout and start-failure texts should stay as they are.

After process_wait, print_send accepts a command only when it ended by itself and exited_ok() holds. In all other cases it sets the error to first_line(status.err), and if that is empty it falls back to one of two texts: the path followed by " did not finish" when status.timed_out is set, or the bare path. The bare path covers quite different endings, although status.wait_status holds the information that separates them and nothing in these lines reads it for that purpose.

A concrete case shows the gap. If cmd.path is /usr/bin/lp and the command exits with status 1 in silence, the error today is just "/usr/bin/lp". If the same command dies from signal 11, the error is again "/usr/bin/lp". That text probably ends up in a message box behind kFailed, where "Printing failed: /usr/bin/lp" names the program but gives no reason. With the new fallback, the first case reads "/usr/bin/lp exited with status 1". The second reads "/usr/bin/lp was killed by signal 11", followed by the system's name for that signal in parentheses.

The second weakness is in first_line, which takes everything up to the first newline. For a standard error of "\nlp: no default destination\n" that is an empty string, so print_send falls back to the bare path even though the reason sits on the next line. I want first_line to start at the first character that is neither a carriage return nor a newline, which gives "lp: no default destination" for this input. I skip only those two characters, not spaces or tabs, so an indented message keeps its indentation. Text made of nothing but line ends still gives an empty string, so the fallback applies to it.

The third loss concerns commands that do write something. The header promises the first line of the command's standard error as the error text, so I do not want to append the exit status to it or put several lines in it. A test may compare that text exactly, and a long text suits a message box badly. The exit status, the timeout and the remaining lines therefore need another place, and the editor's own standard error is the natural one. The framework already uses it for a warning about the profile, so this introduces no new channel.

I put the wording of the ending in one helper, command_outcome, and use its result twice: always for the log, and for the error text only when the command was silent. Spelling the cases out inside print_send would be shorter at first, but the log and the error could then drift apart.

The order of the checks in that helper matters. A command that outlives the limit is killed by process_wait, so its wait status probably reports a signal as well. I test timed_out first, which keeps the present " did not finish" text and avoids blaming a signal that we sent ourselves. Next comes the case where process_wait answers false without a timeout, which its header describes as a pid that is not ours. That should hardly happen right after a successful spawn, but the wait status means nothing then, so it must not be decoded. Only after these two do I read the signal or the exit status, and the path alone remains as the last resort.

A failed process_spawn already produces a useful text, the path followed by the strerror message, so I leave it unchanged. I only send the same text to the log, because otherwise a command that cannot be started would be the one failed send without a trace there. I do this after *error is assigned, so writing to standard error cannot disturb the errno value that the text is built from.

Nothing changes for a successful job: the function returns true before any of the new work, and no log line appears. The signature stays as it is, so print_deliver and the existing test call need no adjustment. The one difference a caller can notice in the error text is in the silent and blank-first-line cases, where it used to get only the path, or the timeout text if the command had also outlived the limit.

Tests should use small scripts as the command. One exits with status 3 in silence and should give the path plus " exited with status 3". One kills itself, and its error should contain the signal number. One writes a blank line before its message and should give the message. One writes two lines and fails: the error should be exactly the first line, while captured standard error should hold the exit status and both lines. A silent script that sleeps past a short timeout should still give the path plus " did not finish".

@@ -1,7 +1,11 @@
 // Where a finished job goes: the first of lp and lpr found on PATH, fed
 // the PostScript on its standard input and waited for a bounded time, or,
 // with no such command or when the user asks, a file written atomically.
+// A command that fails leaves the full account on our standard error.
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/framework/filedialogs.h"
@@ -20,8 +24,11 @@
 const CommandRow kCommands[] = {{"lp", "-t"}, {"lpr", "-J"}};
 constexpr const char* kFailed = "Printing failed: ";
 
+// The first line that is not blank, without its line end; empty when none.
 std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -32,6 +39,33 @@
   if (plat::file_write_atomic(path, postscript)) return true;
   afx_message_box(kFailed + path + ": " + std::strerror(errno), plat::MB_OK | plat::MB_ICONEXCLAMATION);
   return false;
+}
+
+// How a command that did not succeed ended. The timeout comes first: the
+// signal in the wait status is our own then.
+std::string command_outcome(const std::string& path, bool ended, const plat::ProcessStatus& status) {
+  if (status.timed_out) return path + " did not finish";
+  if (!ended) return path + " could not be waited for";
+  if (WIFSIGNALED(status.wait_status)) {
+    int sig = WTERMSIG(status.wait_status);
+    const char* name = strsignal(sig);
+    return path + " was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status.wait_status))
+    return path + " exited with status " + std::to_string(WEXITSTATUS(status.wait_status));
+  return path;
+}
+
+// The error text holds one line only; our standard error gets the outcome
+// and then every line the command wrote on its own.
+void log_failure(const std::string& outcome, const std::string& err) {
+  std::fprintf(stderr, "print: %s\n", outcome.c_str());
+  for (size_t at = 0; at < err.size();) {
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos) end = err.size();
+    std::fprintf(stderr, "print: | %s\n", err.substr(at, end - at).c_str());
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -53,13 +87,16 @@
   pid_t pid = plat::process_spawn(print_command_argv(cmd, title), postscript, options);
   if (pid < 0) {
     *error = cmd.path + ": " + std::strerror(errno);
+    log_failure(*error, "");
     return false;
   }
   plat::ProcessStatus status;
   bool ended = plat::process_wait(pid, timeout_ms, &status);
   if (ended && status.exited_ok()) return true;
+  std::string outcome = command_outcome(cmd.path, ended, status);
+  log_failure(outcome, status.err);
   *error = first_line(status.err);
-  if (error->empty()) error->assign(status.timed_out ? cmd.path + " did not finish" : cmd.path);
+  if (error->empty()) *error = outcome;
   return false;
 }
 
